The budget benchmarks time the unit's own budget, whose amounts are gathered from the year's receipts and payments. A group budget, such as the parishes' one, has typed amounts, so computing it comes down to its lines and formulas. That computation has no timing and no target, and a slowdown in formula evaluation would be hard to tell from one in summing documents. Please time the parishes' group budget at the same size of 120 lines, give it a 50 ms target in the summary, and have the run report an error when the computed figures are wrong.

The targets at the top of the file and the table in main agree on three measurements: the budget as at a date, the budget for a period, and the window opened from the menu. Each of them computes the unit's own budget. The program has a second kind of computation, CalcBilantSubunitate in CalcBilant.h, which works on a budget whose amounts are typed. It gathers nothing from documents. It sets the formula lines to 0.0 and evaluates every formula twice in index order. None of the three targets covers it.

The gap matters because the unit's computation mixes two costs, the sums over 100,000 receipts and 100,000 payments and the evaluation of 30 formulas. If the 150 ms figure drifts, nothing here says which half moved. The group computation leaves the document sums out, so a timing of it answers that question and also covers a command that users wait for.

The measurement needs a group budget of the same shape as the unit's. fillDatabase builds its 120 lines in place, through a local lambda that always writes 0.0 as the executed amount. That suits the unit, because its executed amounts are computed. It does not suit a group, where the executed amounts are input: with zeros everywhere, each formula would give 0, and a computation that did nothing would look right.

So I move the construction of the lines into a function, budgetLines, which takes the executed amount of line 1, of each income line and of each expense line. The unit passes three zeros and gets the same rows as today, in the same order and with the same planned amounts. The group passes 1000, 200 and 150. Inside the function one lambda writes plain lines and a second writes formula lines, whose executed amount is always 0.0.

A smaller way would be to keep the lines where they are and patch the executed column in a second pass before storing them again. That pass would have to recognise income and expense lines by number ranges and reach into the rows by column position. I prefer the amounts to be stated where each line is created. Copying the whole block for the group is worse, because the two budgets could then drift apart and their timings would no longer be comparable.

The group budget lives in the PAROHII directory below the database directory. Schema.h gives "PAROHII/Bilant.DB" as an example of a table file name, and Install.h says that the group directories are part of a new installation, so createInstallation should already have made the file. It probably arrives with the initial budget lines in it, so I delete its rows before storing mine, as fillDatabase does for the unit's Bilant. The column list is now used twice, so it becomes one local vector.

A benchmark that only times would accept a computation that returns early, so I check two figures after the loop. Line 124 has the formula "1+50-123", the opening balance plus total income less total expenses. With the group's amounts, line 50 reaches 40 times 200, which is 8000, and line 123 reaches 48 times 150, which is 7200. The final balance must therefore be 1000 + 8000 - 7200 = 1800. If the group were stored with the present zeros, the same line would come out as 0.

Line 125 is the more telling one. Its formula is "126-111", and line 126, which is "42+43", comes later in the order. In the first pass line 126 still holds 0.0 while line 111 already holds 4 times 150, so line 125 gets -600. Line 126 then becomes 2000, since lines 42 and 43 add five income lines each. Only the second pass brings line 125 to 2000 - 600 = 1400. Checking for 1400 therefore pins the double evaluation, which line 124 alone cannot do.

Both checks compare doubles exactly. That is safe here, because every amount is a whole number of modest size and the formulas only add and subtract, so no rounding enters. A mismatch goes through SkipWithError after the loop, the same way the period benchmark reports an opening balance that is not 0. The label shows the final balance, so a reader sees what was computed beside the time.

Repeating the computation is harmless. The header states that typed amounts of non-formula lines stay and that formula lines start again from 0.0, so every iteration does the same work and ends at the same figures. I run it once before the timed loop, so that opening the files and filling the cache is not charged to the first iteration. I keep ten iterations, milliseconds and real time, as the period benchmark has them.

The new benchmark does not disturb the others. It passes its own directory to CalcBilantSubunitate, whereas the computations for the unit take the database directory by default. The unit's rows stay what they are, so the three existing measurements keep their input. The fill does a little more work, 120 extra rows, which is small beside 200,000 documents.

The 50 ms target is a goal I set and not a measured value. Since the unit's computation evaluates formulas of the same shape within 150 ms and reads all the documents besides, the formulas alone should take well under that, and a third of it is a reasonable first bound. The first run on a reference machine still has to confirm it. Missing the target only prints TOO SLOW in the summary, so a bound that proves too tight breaks nothing.

The summary matches its targets by the benchmark's function name, so the entry in main must say BM_CalcBilantSubunitate exactly. The comment at the top has to mention the group budget and its target too, because it lists the targets and would otherwise be incomplete. No separate test is needed, since the two checked figures are the test: 1800 pins the chain of subtotals and totals, and 1400 pins the forward reference.

@@ -1,10 +1,11 @@
 // The budget on a large unit's year: 100,000 receipts and 100,000 payments
 // over 40 income and 60 expense types, a budget of 120 lines of which 30 are
-// formulas (subtotals, totals, a final balance and a forward reference).
+// formulas (subtotals, totals, a final balance and a forward reference). The
+// parishes' group budget has the same lines, with typed amounts.
 //
 // Targets: the budget as at a date under 150 ms; the period computation under
-// 400 ms; the budget window opened from the menu (computation included) under
-// 300 ms.
+// 400 ms; the group budget (formulas alone, no documents) under 50 ms; the
+// budget window opened from the menu (computation included) under 300 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -39,8 +40,45 @@
 
 std::string g_db;
 
+// The parishes' group budget, below g_db, and the executed amounts typed in
+// it: the opening balance, each income line and each expense line.
+constexpr const char* kGroupDir = "PAROHII/";
+constexpr double kGroupOpening = 1000.0, kGroupIncome = 200.0, kGroupExpense = 150.0;
+
+// The 120 lines of a budget: income lines 2..41, expense lines 51..98, 30
+// formula lines and two others. The executed amounts are `opening` on line 1,
+// `income` on each income line and `expense` on each expense line.
+std::vector<std::vector<Value>> budgetLines(double opening, double income, double expense) {
+    std::vector<std::vector<Value>> lines;
+    auto line = [&](int nr, const std::string& name, double executed) {
+        lines.push_back({nr, name, 100.0 * (nr % 7), executed, Value()});
+    };
+    auto formulaLine = [&](int nr, const std::string& name, const std::string& formula) {
+        lines.push_back({nr, name, 100.0 * (nr % 7), 0.0, formula});
+    };
+    line(0, "VENITURI", 0.0);
+    line(1, "Sold initial", opening);
+    for (int c = 2; c <= 41; ++c) line(c, "Venit " + std::to_string(c), income);
+    for (int g = 0; g < 8; ++g)
+        formulaLine(42 + g, "Subtotal venituri " + std::to_string(g), bench::formulaOfLines(2 + 5 * g, 6 + 5 * g));
+    formulaLine(50, "TOTAL VENITURI", bench::formulaOfLines(42, 49));
+    for (int c = 51; c <= 98; ++c) line(c, "Cheltuiala " + std::to_string(c), expense);
+    for (int g = 0; g < 12; ++g)
+        formulaLine(111 + g, "Subtotal cheltuieli " + std::to_string(g),
+                    bench::formulaOfLines(51 + 4 * g, 54 + 4 * g));
+    formulaLine(123, "TOTAL CHELTUIELI", bench::formulaOfLines(111, 122));
+    formulaLine(124, "Sold final", "1+50-123");
+    // a line naming a later formula line, and some comparisons
+    formulaLine(125, "Diferenta subtotaluri", "126-111");
+    formulaLine(126, "Subtotal dublu", "42+43");
+    for (int k = 0; k < 5; ++k)
+        formulaLine(127 + k, "Comparatie " + std::to_string(k),
+                    std::to_string(42 + k) + "-" + std::to_string(111 + k));
+    return lines;
+}
+
 // Income codes 2..41, each with its line; expense codes 51..110, lines for
-// 51..98 (the other twelve codes are in no line); 30 formula lines.
+// 51..98 (the other twelve codes are in no line).
 void fillDatabase() {
     data::createInstallation(g_db);
     data::setAppDir(g_db);
@@ -50,32 +88,17 @@
     data::insertRows(g_db + "Parohia.DB", {"Parohia", "An_lucru"}, {{"Parohia Sf. Ioan", 2014}});
     data::insertRows(g_db + "Contor.DB", {"Sold_init_casa", "Sold_init_banca"}, {{1500.0, 20000.0}});
 
-    std::vector<std::vector<Value>> venit, cheltuiala, lines;
+    std::vector<std::vector<Value>> venit, cheltuiala;
     for (int c = 2; c <= 41; ++c) venit.push_back({c, "Venit " + std::to_string(c)});
     for (int c = 51; c <= 110; ++c) cheltuiala.push_back({c, "Cheltuiala " + std::to_string(c)});
     data::insertRows(g_db + "Tip_venituri.DB", {"Cod_venit", "Denumire"}, venit);
     data::insertRows(g_db + "Tip_cheltuieli.DB", {"Cod_cheltuiala", "Denumire"}, cheltuiala);
 
-    auto line = [&](int nr, const std::string& name, Value formula = Value()) {
-        lines.push_back({nr, name, 100.0 * (nr % 7), 0.0, formula});
-    };
-    line(0, "VENITURI");
-    line(1, "Sold initial");
-    for (int c = 2; c <= 41; ++c) line(c, "Venit " + std::to_string(c));
-    for (int g = 0; g < 8; ++g)
-        line(42 + g, "Subtotal venituri " + std::to_string(g), bench::formulaOfLines(2 + 5 * g, 6 + 5 * g));
-    line(50, "TOTAL VENITURI", bench::formulaOfLines(42, 49));
-    for (int c = 51; c <= 98; ++c) line(c, "Cheltuiala " + std::to_string(c));
-    for (int g = 0; g < 12; ++g)
-        line(111 + g, "Subtotal cheltuieli " + std::to_string(g), bench::formulaOfLines(51 + 4 * g, 54 + 4 * g));
-    line(123, "TOTAL CHELTUIELI", bench::formulaOfLines(111, 122));
-    line(124, "Sold final", "1+50-123");
-    // a line naming a later formula line, and some comparisons
-    line(125, "Diferenta subtotaluri", "126-111");
-    line(126, "Subtotal dublu", "42+43");
-    for (int k = 0; k < 5; ++k)
-        line(127 + k, "Comparatie " + std::to_string(k), std::to_string(42 + k) + "-" + std::to_string(111 + k));
-    data::insertRows(g_db + "Bilant.DB", {"Nr_rand", "Denumire", "Prevederi", "Executie", "Formula"}, lines);
+    const std::vector<std::string> budgetColumns{"Nr_rand", "Denumire", "Prevederi", "Executie", "Formula"};
+    data::insertRows(g_db + "Bilant.DB", budgetColumns, budgetLines(0.0, 0.0, 0.0));
+    const std::string group = g_db + kGroupDir;
+    data::SqlSession::forDirectory(group).execute("DELETE FROM Bilant");
+    data::insertRows(group + "Bilant.DB", budgetColumns, budgetLines(kGroupOpening, kGroupIncome, kGroupExpense));
 
     const Date start{2014, 1, 1};
     std::vector<std::vector<Value>> rows;
@@ -109,6 +132,25 @@
 }
 BENCHMARK(BM_CalcBilantPerioada)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The parishes' budget, whose amounts are typed: no document is read, so the
+// time is that of the lines and their formulas alone.
+void BM_CalcBilantSubunitate(benchmark::State& state) {
+    const std::string dir = g_db + kGroupDir;
+    // the first run, untimed: files opened and read into the cache
+    budget::CalcBilantSubunitate(dir);
+    for (auto _ : state) budget::CalcBilantSubunitate(dir);
+    auto r = data::SqlSession::forDirectory(dir).select(
+        "SELECT Executie FROM Bilant WHERE Nr_rand IN (124, 125) ORDER BY Nr_rand");
+    state.SetLabel("sold final " + r.rows.at(0).at(0).toString());
+    // 40 income lines and 48 expense lines; line 125 names the later line 126
+    // (ten income lines), so it is right only after the second evaluation
+    if (r.rows.at(0).at(0).toDouble() != kGroupOpening + 40 * kGroupIncome - 48 * kGroupExpense)
+        state.SkipWithError("the final balance of the group budget is wrong");
+    else if (r.rows.at(1).at(0).toDouble() != 10 * kGroupIncome - 4 * kGroupExpense)
+        state.SkipWithError("the line naming a later formula line is wrong");
+}
+BENCHMARK(BM_CalcBilantSubunitate)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The menu command: the budget as at today, then the modal window, timed
 // until the window is shown and exposed (then it is closed, untimed).
 void BM_OpenBilantFromMenu(benchmark::State& state) {
@@ -131,5 +173,6 @@
     return bench::runWindowBenchmarks(argc, argv, "budget", g_db, fillDatabase,
                                       {{"BM_CalcBilant", "Budget as at a date", 150},
                                        {"BM_CalcBilantPerioada", "Budget for a period", 400},
+                                       {"BM_CalcBilantSubunitate", "Group budget with typed amounts", 50},
                                        {"BM_OpenBilantFromMenu", "Budget window opened from the menu", 300}});
 }
